The pagination tests request links for a single module name, so they would still pass if the name were ignored and that text hard-coded. Let a test case choose the module name, and check that next and previous links carry it, including when it is empty.

Calc passes the literal "alat" to utils::CalculatePaginationDetails, and a case can vary only the total, the limit, the page and the base. The fourth argument of the function therefore has the same value in any call that goes through Calc. If the function dropped nameModul and wrote "alat" itself, a link expectation such as "/alat?page=2&limit=10" would still hold. The base does not have this problem, because it is already a parameter with the default "B", and the test just before the new one passes "http://web/" and an empty string.

I give Calc a trailing name parameter with the default "alat", in the same style as base. Existing calls keep their meaning, since they leave the argument out and still send "alat". Calling utils::CalculatePaginationDetails directly from a new test would also work, but it would repeat the setup of model::Pagination that Calc exists to hide. The file comment says that the path is fixed, which stops being true, so it has to speak of a default path instead.

The header documents links as "<baseURL>/<nameModul>?page=N&limit=L", and the new expectations follow from that form. I use 25 rows, limit 10 and page 2, because that page has a neighbour on each side and one call yields both links. Today Calc(25, 10, 2, "B") can only ask for "B/alat?page=3&limit=10" as the next link. With "kategori" as the name, the next link should be "B/kategori?page=3&limit=10" and the previous one "B/kategori?page=1&limit=10".

The edge case worth pinning down is an empty name. The documented form puts the slash between base and name unconditionally, so the links should be "B/?page=3&limit=10" and "B/?page=1&limit=10". I leave out names with characters that a URL might escape, because the documented form does not say how they are treated.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic and links of CalculatePaginationDetails and the JSON form of its result.
- * Calc fills in a request with a fixed path, so a case needs just a total, a limit and a page. The
- * main table covers ordinary pages, pages out of range and values at the edge of 64 bits.
+ * Calc fills in a request with a default path, so a case needs just a total, a limit and a page.
+ * The main table covers ordinary pages, pages out of range and values at the edge of 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,11 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 model::PaginationDetails Calc(std::int64_t total, std::int64_t limit, std::int64_t page,
-                              std::string_view base = "B") {
+                              std::string_view base = "B", std::string_view name = "alat") {
   model::Pagination p;
   p.Limit = limit;
   p.Page = page;
-  return utils::CalculatePaginationDetails(total, p, base, "alat");
+  return utils::CalculatePaginationDetails(total, p, base, name);
 }
 
 using Opt = std::optional<std::string>;
@@ -84,6 +84,17 @@
   EXPECT_EQ(Calc(25, 10, 1, "").NextPage, "/alat?page=2&limit=10");
 }
 
+// Page 2 of 3 has a neighbour on each side, so one call gives both links.
+TEST(PaginationDetailsTest, ModuleNameIsUsedInBothLinks) {
+  const auto named = Calc(25, 10, 2, "B", "kategori");
+  EXPECT_EQ(named.NextPage, "B/kategori?page=3&limit=10");
+  EXPECT_EQ(named.PrevPage, "B/kategori?page=1&limit=10");
+  // An empty name still leaves the slash after the base.
+  const auto unnamed = Calc(25, 10, 2, "B", "");
+  EXPECT_EQ(unnamed.NextPage, "B/?page=3&limit=10");
+  EXPECT_EQ(unnamed.PrevPage, "B/?page=1&limit=10");
+}
+
 // The limit is a divisor, so zero has to be handled before the last page is computed.
 TEST(PaginationDetailsTest, ALimitBelowOneGivesTheEmptyBlock) {
   const auto d = Calc(25, 0, 1);
